When a peer is briefly down, its relay sender takes each waiting transaction and loses it to a failed post. The sender should slow down while posts to that peer keep failing, so that most transactions stay queued, within the existing queue limits, until the peer is back.

`Relay::send` takes an entry from the peer's queue, posts it and discards the result with a `(void)` cast. If the peer is restarting and refuses connections, each post fails almost at once and the loop goes straight to the next entry. The queue is meant to hold what the peer has not received yet, but here it drains into failures. The peer can still find those transactions in this node's feed, so nothing is lost for good, but the fast path is wasted just when the peer has to catch up.

I want the sender to wait after a failed post, starting at 50 ms, doubling with each further failure in a row and capped at `kPeerRetryPause`, the 2000 ms that `peers.h` already defines. Any successful result resets the wait. I only check `ok()` and ignore the HTTP status, because a peer that answers with a refusal is reachable, and the refusal probably concerns that one transaction. Retrying the failed entry is the other obvious choice, but a post can fail after the peer has received the body, and the feed already covers that entry. So each entry is still posted once.

Suppose a peer refuses connections instantly for one second while a transaction arrives every 10 ms. Today about 100 posts fail and all of those transactions miss the relay. With the pauses, posts fail at roughly 0, 50, 150, 350 and 750 ms, and the next one, at about 1550 ms, succeeds. Five entries are lost, and the rest go out without further pauses. If a single post fails and the next succeeds, the only cost is one 50 ms wait.

Each peer has its own sender thread, so the sleep delays nobody else. During a long outage the peer's queue now fills up, so `figures()` can report more queued and dropped entries for it, and the existing line about falling behind can appear where it did not before. The queue's limits still bound the memory used. A test with a stand-in client should fail the first few posts and then succeed, checking that later entries arrive in order, that no entry is posted twice and that a second peer is not held up.

@@ -1,5 +1,7 @@
 #include "node/runtime/relay.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <thread>
 #include <utility>
@@ -76,14 +78,26 @@
   }
 }
 
-// Outcomes are not examined and failed posts are not retried: the peer also
-// finds the transaction in this node's feed.
+// The pause after a failed post; it doubles with each further failure in a
+// row, up to kPeerRetryPause.
+constexpr std::chrono::milliseconds kFirstSendPause{50};
+
+// Answers are not examined and failed posts are not retried: the peer also
+// finds the transaction in this node's feed. A failed post only makes the
+// sender pause, so that what comes in while the peer is away waits in its
+// queue, within the queue's limits, instead of being lost to failing posts.
 void Relay::send(Peer& peer) {
   const std::string url = peer.url + "/api/tx/relay?" + kRelayFromParam + "=" + own_id_;
+  std::chrono::milliseconds pause = kFirstSendPause;
   for (;;) {
     std::shared_ptr<const Bytes> entry = peer.queue.take();
     const std::string_view body(reinterpret_cast<const char*>(entry->data()), entry->size());
-    (void)client_.post(url, "application/octet-stream", body);
+    if (client_.post(url, "application/octet-stream", body).ok()) {
+      pause = kFirstSendPause;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kPeerRetryPause);
   }
 }
 
